`quintaroll-bench generate` runs one generation from one seed and writes whatever it gives. The shuffle probably affects how many columns the reduction keeps, so anyone looking for a smaller system has to repeat the command by hand with other seeds and compare the files. Add an optional `--tries K` that runs the seeds S to S+K-1 and writes the system with the fewest columns, the earliest seed winning a tie. With more than one try, print each seed's column count and the seed kept. Reject unusable values as argument errors. Without the option, behaviour stays as it is.

The command builds one `ElaborazioneSistema`, gives it `FonteCasualeConSeme(seme)`, calls `Esegui` and takes `run.Stato().Ridotte` as the result. One seed therefore gives one system, and that system goes to the file whatever its size. The seed decides the order in which the picked numbers are shuffled, and the integral columns are built from that shuffled order. The reduction then probably keeps a different number of columns for different seeds when the guarantee is below 5. For somebody who wants a small system, the seed is in effect a search parameter, but the command offers no way to search over it.

Today the search has to happen outside the program: run with seed 20, run with seed 21, count the lines of both files and delete the larger one. The comparison needs nothing but `Ridotte.size()`, which the command already has in hand after every run. It belongs here, where one process can compare the counts and write only the winner.

I want an optional `--tries K`. The seeds are consecutive, from S to S+K-1, because that keeps the whole search repeatable from the two numbers on the command line. Drawing the further seeds at random would make the winner hard to reproduce. A comma-separated list of seeds in `--seed` is the other option, but it is tedious to type for fifty tries and changes what an existing option accepts. Consecutive seeds also give a useful property: the file from a search should be the file that a plain run with the kept seed writes.

That property is the reason I create a fresh `ElaborazioneSistema` for each try instead of calling `Esegui` repeatedly on one object. `Avvia` does empty the lists on a rebuilding run, so reuse would probably work too, but a fresh object leaves no question about state carried from one seed to the next. It also frees the matrix and integral lists of a finished try before the next one starts. The picked numbers and the guarantee do not change between tries, so the `DatiElaborazione` snapshot is built once and passed to each of them.

The reduced columns have to outlive the run that made them. `ColonneCompatte` shares its values between copies until one of them changes, so returning `run.Stato().Ridotte` by value copies no column data, and the values survive the destruction of the run. Replacing the best result so far is just as cheap. At any moment the search holds the best columns found and the lists of the current try, so its memory does not grow with K.

The comparison is a strict less-than, which means that the earliest seed wins a tie. Suppose seeds 20, 21 and 22 give 12, 10 and 10 columns: seed 21 replaces seed 20, and seed 22 does not replace seed 21. With guarantee 5 the reduction index is 0, the integral case, where every seed probably gives the same count. The first seed is then kept and the extra tries only cost time. I do not refuse that combination, since the result is still correct.

The number of tries needs its own checks. The text starts as "1", so leaving the option out goes through the same parsing and yields a single run. An explicitly empty value fails in `toULongLong` and becomes an argument error, as do "0", "-2" and "abc". The other limit is the top of the seed's range: the seed is a `quint64`, and S+K-1 could wrap round to small seeds. Testing whether `seme + (tentativi - 1)` is less than `seme` detects exactly that, because unsigned addition is well defined. Seed 18446744073709551615 with one try is still accepted, and with two tries it is refused.

A user who searches wants to know which seed won, because the output file holds only columns. With more than one try, I print one line to standard output as each try finishes, which also shows progress on long runs, and a final line naming the kept seed. The final line comes after the file has been committed, so a failed write never claims that a system was kept. With a single try nothing is printed, so existing scripts see the same silent success.

For a concrete case, take `--numbers 1,2,3,4,5 --guarantee 4 --seed 7 --tries 3 --out a.txt`. Now the option loop stops at `--tries` with "unknown option --tries" and status 2. Afterwards seeds 7, 8 and 9 are run. Five numbers have only one combination of five, so each try should report 1 column, the last line is "kept seed 7: 1 columns", and the status is 0. The same command without `--tries` makes one run with seed 7, as it does now.

Little else has to move. The usage line gains the option in brackets, and the comment that places the guarantee's conversion at the `Esegui` call has to name `DatiSenzaCondizioni` instead, since the conversion now happens there. `bench/main.cpp` forwards the remaining arguments with `wanted.mid(1)`, so the new option arrives without a change to the caller. The declaration of `ComandoGenera` stays as it is, and its description still holds for a call without the option.

A test should pin down the equivalence first: run a search over a few seeds with guarantee 3, read the kept seed from the last line, and check that a plain run with that seed writes an identical file. It should also check that no reported count is lower than the kept one and that no earlier seed reports an equal count. The argument cases are quick to cover: 0, an empty value and a range past the largest seed each return 2 and leave the output file untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the generate command's options as name/value pairs, then checks the picked numbers, the
- * guarantee and the seed. It runs one seeded generation and writes the reduced columns as
- * semicolon-separated lines. Every argument error goes through errore, which also prints the usage
- * and gives status 2. A failed write gives 1.
+ * guarantee, the seed and the number of tries. It runs one seeded generation, or with --tries K one
+ * for each of the K seeds from S on, and writes the reduced columns of the smallest result as
+ * semicolon-separated lines. With more than one try it also prints the size of each result and the
+ * seed it kept. Every argument error goes through errore, which also prints the usage and gives
+ * status 2. A failed write gives 1.
  */
 #include "generate_command.h"
 
@@ -20,8 +22,46 @@
 int errore(const QString& testo)
 {
     std::fprintf(stderr, "generate: %s\n", qPrintable(testo));
-    std::fprintf(stderr, "usage: quintaroll-bench generate --numbers 1,2,...,N --guarantee G --seed S --out FILE\n");
+    std::fprintf(stderr, "usage: quintaroll-bench generate --numbers 1,2,...,N --guarantee G --seed S"
+                         " [--tries K] --out FILE\n");
     return 2;
+}
+
+// The reduced columns of one run and the seed of its shuffle.
+struct Generazione {
+    quint64 seme;
+    ColonneCompatte ridotte;
+};
+
+// A whole run of its own, so that nothing of one seed reaches the next. The returned list shares
+// its values with the run's list and keeps them once the run is gone.
+ColonneCompatte ColonneRidotte(const DatiElaborazione& dati, quint64 seme)
+{
+    ElaborazioneSistema run;
+    run.SetFonteCasuale(FonteCasualeConSeme(seme));
+    run.Esegui(dati);
+    return run.Stato().Ridotte;
+}
+
+void MostraGenerazione(const char* testo, const Generazione& generazione)
+{
+    std::printf("%s %llu: %lld columns\n", testo, generazione.seme, generazione.ridotte.size());
+}
+
+// The run with the fewest reduced columns among the given number of seeds from seme on. On a tie
+// the earliest seed stays. Each run is shown as it ends, unless there is only one.
+Generazione GenerazioneMigliore(const DatiElaborazione& dati, quint64 seme, quint64 tentativi)
+{
+    Generazione migliore{seme, ColonneRidotte(dati, seme)};
+    if (tentativi > 1)
+        MostraGenerazione("seed", migliore);
+    for (quint64 i = 1; i < tentativi; ++i) {
+        const Generazione altra{seme + i, ColonneRidotte(dati, seme + i)};
+        MostraGenerazione("seed", altra);
+        if (altra.ridotte.size() < migliore.ridotte.size())
+            migliore = altra;
+    }
+    return migliore;
 }
 
 }  // namespace
@@ -29,6 +69,8 @@
 int ComandoGenera(const QStringList& argomenti)
 {
     QString numeriTesto, garanziaTesto, semeTesto, uscita;
+    // The only option that may be left out: one try, with the seed itself.
+    QString tentativiTesto = QStringLiteral("1");
     // Arguments are taken two at a time. A repeated option keeps its last value.
     for (qsizetype i = 0; i < argomenti.size(); i += 2) {
         const QString nome = argomenti[i];
@@ -44,6 +86,8 @@
             semeTesto = valore;
         else if (nome == QLatin1String("--out"))
             uscita = valore;
+        else if (nome == QLatin1String("--tries"))
+            tentativiTesto = valore;
         else
             return errore(QStringLiteral("unknown option %1").arg(nome));
     }
@@ -64,19 +108,23 @@
         return errore(QStringLiteral("at least five numbers are needed"));
     std::sort(numeri.begin(), numeri.end());
     bool ok = false;
-    // The guarantee becomes the run's reduction index at the Esegui call: 5 gives 0 (integral), 4
-    // gives 1, 3 gives 2, 2 gives 3.
+    // The guarantee becomes the run's reduction index at the DatiSenzaCondizioni call: 5 gives 0
+    // (integral), 4 gives 1, 3 gives 2, 2 gives 3.
     const qint64 garanzia = garanziaTesto.toLongLong(&ok);
     if (!ok || garanzia < 2 || garanzia > 5)
         return errore(QStringLiteral("the guarantee is one of 5, 4, 3, 2"));
     const quint64 seme = semeTesto.toULongLong(&ok);
     if (!ok)
         return errore(QStringLiteral("the seed is a whole number"));
+    const quint64 tentativi = tentativiTesto.toULongLong(&ok);
+    if (!ok || tentativi < 1)
+        return errore(QStringLiteral("the tries are a whole number, at least 1"));
+    // The sum wraps round, and so falls below the first seed, when the last seed does not fit.
+    if (seme + (tentativi - 1) < seme)
+        return errore(QStringLiteral("the tries go past the largest seed"));
 
-    ElaborazioneSistema run;
-    run.SetFonteCasuale(FonteCasualeConSeme(seme));
-    run.Esegui(DatiSenzaCondizioni(numeri, 5 - garanzia));
-    const ColonneCompatte& ridotte = run.Stato().Ridotte;
+    const Generazione scelta = GenerazioneMigliore(DatiSenzaCondizioni(numeri, 5 - garanzia), seme, tentativi);
+    const ColonneCompatte& ridotte = scelta.ridotte;
 
     // QSaveFile writes to a temporary file and replaces FILE only at commit, so a failed write
     // leaves any earlier FILE as it was.
@@ -106,5 +154,8 @@
         std::fprintf(stderr, "generate: cannot write %s: %s\n", qPrintable(uscita), qPrintable(file.errorString()));
         return 1;
     }
+    // Shown only now, when the kept columns are safely in FILE.
+    if (tentativi > 1)
+        MostraGenerazione("kept seed", scelta);
     return 0;
 }
